When the list lookup is called with a title that has no caption, the dialog opens with no caption at all. This happens even when a lookup button names the same data source and carries a title of its own, so the user can't tell which list is being offered.

In that case, please use the title of the button that names the source. If the caller's title has no "|" either, take the text for an unregistered code from the button too. Anything the caller's title does say must keep priority, and titles with a caption must behave as they do today.

PesquisaLista passes its title argument to splitTitle and uses the result as it comes. For an empty title, splitTitle finds no bar and returns the title itself as the caption, with "Nenhum registro cadastrado." as the second text. For a title such as "|x", the caption is the empty text before the bar. Either way the chooser receives a Lookup with an empty caption, and nothing tells the user whether the rows are companies, branches or something else.

The information is often close at hand. A TBtnPesquisa has a Title property beside its DataSource and EmptyError, and buttonsNaming already finds the buttons that name a source. The function goes to those buttons for the text of an empty list, and it tells them the codes picked afterwards. The caption is a part of the lookup for which it does not ask them, so filling that gap fits the way the function already works.

The obstacle is that splitTitle merges two cases. It fills in the generic text as soon as there is no bar, so its result no longer shows whether the caller wrote a second text or said nothing. If I took the button's caption after that point, I could not know whether the button's second text may be used as well. I therefore make notRegistered an optional in Title: it holds nothing when there is no bar, and it holds a value, possibly empty, when there is one. The generic text then belongs to the step that completes the title.

That step is completeTitle. It splits the caller's title and, only when the caption is empty, asks buttonTitle for the button's. It takes the button's caption, and it takes the button's second text only when the caller's title had no bar. If there is still no second text, it uses "Nenhum registro cadastrado.". After that notRegistered always has a value, so PesquisaLista can dereference it in both places where it uses it.

Take a source named by a button whose Title is "Filial|Filial inexistente". With an empty title, the present code gives the chooser an empty caption and "Nenhum registro cadastrado."; the new code gives it "Filial" and "Filial inexistente". With the title "|x", the present code gives an empty caption and "x"; the new code gives "Filial" and "x", because the caller did write a second text.

I considered replacing the caller's title with the button's whenever either part is missing. That would change a title such as "Empresa", which today shows the generic text for an unregistered code and would start showing the button's. A caller who gives a caption has chosen the title, so I leave that case alone: "Empresa" still gives "Empresa" and "Nenhum registro cadastrado.". The calls I know of with a literal such as "Filial|x" never reach the button's title either. The screen that looks up companies, branches and cost centres passes a title variable, and whether it can ever be empty still has to be checked; if it can, it gains a caption.

Several buttons may name one source. buttonTitle takes the first whose title has a caption, in the order buttonsNaming gives them, much as emptyText goes through the same buttons for an EmptyError. A button with an empty Title, or one that starts with the bar, is passed over entirely, so the caption and the second text never come from two different buttons. If no button has a caption, buttonTitle returns an empty Title and the outcome is today's: no caption, and the generic text unless the caller gave one. A button titled only "Filial" supplies its caption, and the generic text completes it.

Two small cases need care. The title "|" has a bar, so its second text is present and empty; it stays empty as it is now, while the caption comes from the button. A caption made only of blanks counts as a caption, because the test is isEmpty, and I see no reason to guess what such a caller meant.

There is one more effect a caller could notice. The second text is also what emptyText falls back on when the data set has no row and no button has an EmptyError. With an empty title, that message can now be the button's second text instead of the generic one. This is consistent with the rest, since the button knows what it looks up, but the comment above emptyText speaks of the title's own text, so I reword it. The checks for the data set and the key field still run before the title is read, so their exceptions are raised as before.

Tests should use a chooser that records its Lookup, with a source and a titled button under one owner. They should check caption and notRegistered for the titles "", "|x", "|" and "Empresa", then for an empty title with no titled button, and with an untitled button ahead of a titled one. A last case should open an empty data set with an empty title and a button that has a Title but no EmptyError, and check the message shown before the abort.

@@ -22,9 +22,10 @@
     return chooser;
 }
 
+// A lookup's title in its two parts, the texts before and after its "|".
 struct Title {
     rtl::AnsiString caption;
-    rtl::AnsiString notRegistered;
+    std::optional<rtl::AnsiString> notRegistered; // nothing when the title has no "|"
 };
 
 Title splitTitle(const rtl::AnsiString& title)
@@ -32,7 +33,7 @@
     const std::string_view text = title.bytes();
     const std::size_t bar = text.find('|');
     if (bar == std::string_view::npos)
-        return {title, rtl::AnsiString::fromUtf8("Nenhum registro cadastrado.")};
+        return {title, std::nullopt};
     return {rtl::AnsiString(text.substr(0, bar)), rtl::AnsiString(text.substr(bar + 1))};
 }
 
@@ -59,8 +60,37 @@
     return naming;
 }
 
-// What to say of a source with no row: the text of the lookup button that names it, for the
-// button knows what it looks up; the title's own text where no button names the source.
+// The title of the lookup button that names the source: the first one that has a caption, so
+// both parts come from the same button; an empty title where no button has a caption.
+Title buttonTitle(const db::TDataSource& source)
+{
+    for (const gul::TBtnPesquisa* button : buttonsNaming(source)) {
+        const Title title = splitTitle(button->Title());
+        if (!title.caption.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The caller's title with what it leaves out filled in. One without a caption takes that of the
+// button's title, and the button's text after the "|" too unless the caller's has a "|" itself.
+// The second text is always there in what this gives back.
+Title completeTitle(const db::TDataSource& source, const rtl::AnsiString& title)
+{
+    Title parts = splitTitle(title);
+    if (parts.caption.isEmpty()) {
+        const Title fromButton = buttonTitle(source);
+        parts.caption = fromButton.caption;
+        if (!parts.notRegistered)
+            parts.notRegistered = fromButton.notRegistered;
+    }
+    if (!parts.notRegistered)
+        parts.notRegistered = rtl::AnsiString::fromUtf8("Nenhum registro cadastrado.");
+    return parts;
+}
+
+// What to say of a source with no row: the EmptyError of the lookup button that names it, for
+// the button knows what it looks up; the completed title's second text where no button has one.
 rtl::AnsiString emptyText(const db::TDataSource& source, const rtl::AnsiString& notRegistered)
 {
     for (const gul::TBtnPesquisa* button : buttonsNaming(source)) {
@@ -99,14 +129,14 @@
 {
     db::TDataSet& dataSet = openDataSetOf(source);
     dataSet.FieldByName(keyField);
-    const Title parts = splitTitle(title);
+    const Title parts = completeTitle(*source, title);
     if (dataSet.IsEmpty())
-        Consiste::MensErro(emptyText(*source, parts.notRegistered), true);
+        Consiste::MensErro(emptyText(*source, *parts.notRegistered), true);
     // The chooser is a copy held while it runs, so one that puts another in place does not
     // pull itself from under its own feet.
     const std::optional<QList<rtl::AnsiString>> picked =
         chooser(Lookup{&dataSet, keyField, parts.caption, singleChoice, gul::SplitCodes(list),
-                       parts.notRegistered});
+                       *parts.notRegistered});
     if (!picked)
         return false;
     list = gul::JoinCodes(*picked);
